The chart card tests spend time waiting on things that prove nothing. Every test commits its permission and fixture rows one statement at a time before it starts. The test about a voucher line saved by another workstation always holds its transaction open for a fixed 400 ms, even when the deletion is already waiting. On SQLite that test builds the whole firm database and session, only to skip itself. We want this waste gone, so that the tests run faster on both backends, while each check and the skip message stay as they are.

The cost sits in three places: the fixture's `SetUp`, the fixed sleep in the test with the concurrent voucher line, and the point at which that test skips on SQLite. None of them contributes to what the tests prove. The fixture matters most, because its cost is paid again for each test on each backend.

`SetUp` issues its writes through `db()` with no transaction around them, so each statement commits on its own. `grant` alone runs six statements when it is given three actions: two deletes, one insert for the module and one insert per action. The two grants therefore make twelve separate commits before the first account row is written, and the fixture inserts add one more each. On a file database every commit probably means a flush to disk, and on a server it is at least an extra commit per statement.

I open one `platform::Transaction` on `db()` just before the first `grant` and commit it after the last insert. The rows are the same and arrive in the same order; only the number of commits changes, from twelve to a share of one for the grants. The three modules register with the session's registry before that point, and I leave them outside, because they have no need of the transaction. The commit is the last statement in `SetUp`, which matters because the cards read through the session's own connection and could not see uncommitted rows.

I considered merging the inserts into fewer statements instead. They go to different tables, and the comments beside them explain which rule each row serves, so merging would save little and make the fixture harder to read. The transaction removes the repeated commits without touching any of those rows.

The second cost is `QThread::msleep(400)` in the thread that plays the other workstation. It keeps the transaction open so that the deletion runs into the lock taken by `lockCodeTree`. The thread has no way of knowing when that has happened, so it always waits the full time. If the deletion reaches the lock after 30 ms, for example, the present test still sits there for the other 370 ms.

PostgreSQL can answer the question directly. `pg_blocking_pids` returns the sessions that block a given process, and `pg_locks` lists the requests that are not granted. Counting the ungranted requests that are blocked by `pg_backend_pid()` tells the thread whether somebody waits for its own transaction. I ask this every 5 ms, so in the example above the commit follows roughly 5 ms after the deletion begins to wait, plus the time of the query itself.

I prefer this query to `pg_stat_activity`, whose contents are kept as a snapshot within a transaction, and the thread is inside one while it polls. I also avoid testing for a particular kind of lock. How the chart's lock is taken is the concern of `lockCodeTree`, and blocked-by-this-session holds for advisory, row and table locks alike. Restricting the count to this session also keeps other work on the same server from ending the wait too early.

The wait keeps 400 ms as its limit. If no waiter appears by then, the thread commits just as it does today, so a slow machine gets the same outcome as before. I do not turn the limit into a failure. That would be a new demand on timing, and a deletion that needs 500 ms to reach the lock passes now and should go on passing. Only the last poll can push the wait slightly past the limit, by its pause of 5 ms and one query.

An early commit does not weaken the case. Once the deletion is blocked, it can continue only after the commit, and by then the voucher line for 770 is stored. The check made under the lock therefore finds the line, which is what the existing expectation on the message "Hareket görmüş hesaplar silinemez!" is there to show. If the commit came before the deletion reached the lock, an earlier check could already see the line and the waiting would go untested, which is why simply shortening the sleep would be the wrong cure.

The third cost is the skip. The test asks `isPostgres()` in its body, and by then `SetUp` has created a firm database with the full schema, connected a session and written the fixture rows. On SQLite all of that is thrown away at once. A fixture derived from `ChartCards` can ask the same question first in its own `SetUp` and call the base only for PostgreSQL. `isPostgres()` depends on the test parameter alone, so it is safe before any database exists. The clean-up after an early skip is also a path in use already: `BackendTest` skips before it creates the firm when no PostgreSQL cluster is configured, and the tear-down runs with nothing set up.

The new fixture needs its own `VEXA_INSTANTIATE_BACKENDS` line, or its test would have no parameters to run with. This has one effect that somebody running the tests will notice: the test now appears under the suite `ChartCardsTwoWorkstations` instead of `ChartCards`. A filter that spells out the old full name has to be adjusted, while one that matches on the beginning `ChartCards` with a wildcard after it still finds the test. I keep the SQLite instance as a skipped test with its reason, because instantiating for PostgreSQL only would silently remove it from the results.

No new test is called for, since the existing expectations already pin the behaviour that must survive. The refusal message, the one remaining row for 770, and the absence of rows in the event log and the lock table have to hold after the shorter wait just as they do after the long one. What should be confirmed by running it is that the deletion really appears as blocked on the PostgreSQL versions in use, because otherwise the thread merely falls back to its 400 ms limit and the gain in that test is lost.

@@ -15,8 +15,10 @@
 #include "tests/support/screenshot.h"
 #include "tests/support/toplevelwindows.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -49,6 +51,9 @@
         ledger::LedgerModule().registerInto(session().registry());
         accounts::AccountsModule().registerInto(session().registry());
         stock::StockModule().registerInto(session().registry());
+        // The rights and the rows below go in as one transaction: every test on either backend
+        // writes them anew, and a commit for each statement would cost more than the statements.
+        platform::Transaction tx(db());
         grant(u"M_MUH_HPLAN"_s, {u"INS"_s, u"UPD"_s, u"DEL"_s});
         grant(u"M_MUH_MASMER"_s, {u"INS"_s, u"UPD"_s, u"DEL"_s});
         // Most accounts serve one rule: 100 is posted, 120 has a sub-account, and 102, 108, 153,
@@ -77,6 +82,8 @@
         db().exec(u"INSERT INTO MHENTEGRE (REFNO, MODULKODU, AKTIF, HESAPKODU) VALUES (1, '30', 'H', '689')"_s);
         // A statement template's row over 190 to 191.
         db().exec(u"INSERT INTO MHMALIH (REFNO, FISNO, HESAPKODU1, HESAPKODU2) VALUES (1, 1, '190', '191')"_s);
+        // The cards read through the session's own connection, which sees only committed rows.
+        tx.commit();
     }
 
     void TearDown() override
@@ -237,12 +244,42 @@
     }
 }
 
+// The cards with a second workstation writing at the same time, which only PostgreSQL allows. The
+// backend is asked before the base class sets up, so that SQLite does not build a firm database
+// and a session for a test that it skips.
+class ChartCardsTwoWorkstations : public ChartCards
+{
+protected:
+    void SetUp() override
+    {
+        if (!isPostgres())
+            GTEST_SKIP() << "SQLite's one writer serialises the writes by itself";
+        ChartCards::SetUp();
+    }
+};
+
+/// Returns as soon as another connection waits for a lock that the open
+/// transaction of `db` holds, or once `limit` has passed without one.
+/// PostgreSQL only.
+void waitUntilAnotherWaits(platform::Database &db, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!deadline.hasExpired()) {
+        // pg_locks is read afresh by every statement, also inside a transaction, where
+        // pg_stat_activity would keep showing its first answer. Only requests blocked by this very
+        // connection count, whatever else runs on the server.
+        const int waiting = db.scalar(u"SELECT COUNT(*) FROM pg_locks WHERE NOT granted "
+                                      "AND pg_backend_pid() = ANY(pg_blocking_pids(pid))"_s).toInt();
+        if (waiting > 0)
+            return;
+        QThread::msleep(5);
+    }
+}
+
 // A voucher line saved by another workstation while the deletion was
 // asked: the deletion waits for the chart's lock and finds the line.
-TEST_P(ChartCards, ALineSavedMeanwhileKeepsItsAccountFromDeletion)
-{
-    if (!isPostgres())
-        GTEST_SKIP() << "SQLite's one writer serialises the writes by itself";
+TEST_P(ChartCardsTwoWorkstations, ALineSavedMeanwhileKeepsItsAccountFromDeletion)
+{
     // Tells the main thread that the line is written but not yet committed, which is the moment
     // the deletion has to start.
     std::promise<void> written;
@@ -257,10 +294,10 @@
         ledger::lockCodeTree(db, ledger::CodeTree::accounts());
         db.exec(u"INSERT INTO MHFISH (REFNO, FISNO, HESAPKODU) VALUES (2, 2, '770')"_s);
         written.set_value();
-        // Keeps the transaction open long enough for the deletion to run into the lock. With an
-        // immediate commit the line could already be visible, and the test would pass without any
-        // waiting.
-        QThread::msleep(400);
+        // Keeps the transaction open until the deletion has run into the lock, and no longer. With
+        // an immediate commit the line could already be visible, and the test would pass without
+        // any waiting. The limit lets the thread end even when no deletion comes to wait.
+        waitUntilAnotherWaits(db, std::chrono::milliseconds(400));
         tx.commit();
     });
     written.get_future().wait();
@@ -343,5 +380,6 @@
 }
 
 VEXA_INSTANTIATE_BACKENDS(ChartCards);
+VEXA_INSTANTIATE_BACKENDS(ChartCardsTwoWorkstations);
 
 } // namespace
